The NR RE column is wrong when a cover's NUM_RE is stored in its written form. With "23/1234567-001", the separator takes up one of the 9 characters kept, so a digit is lost and the slash ends up in the file. Blanks around NUM_RE or ADICAO spoil the number in the same way. NR RE should carry the 9 digits and the padded ADICAO whether NUM_RE is stored plain or with slashes, hyphens, dots or blanks. Apart from blanks around it, a NUM_RE with other characters or fewer than 9 digits should be used as stored. Plain values must give today's result.

The NR RE field is built in two steps. linhasReDe converts d.numRe to text once with textoCsv, and numeroReItem then takes numRe.left(9) for each item and appends the ADICAO text, padded with zeros to 3 characters. The cut counts characters, not digits. It is therefore only right when NUM_RE is stored as a plain run of digits from its first character.

Take a NUM_RE of "23/1234567-001" and an ADICAO of 7. Under the present lines, left(9) gives "23/123456", because the slash counts as one of the 9 characters, and the field becomes "23/123456007". The last digit of the RE number is gone and a slash sits in the middle, and nothing tells the user that the value is wrong. The same number stored as "231234567001" gives "231234567007", which is what both forms should produce.

Blanks cause the same kind of damage. A NUM_RE that starts with a blank loses its ninth digit to that blank. An ADICAO stored as "7  " already has 3 characters, so rightJustified adds no zeros, and the result is "231234567" followed by "7" and two blanks. An ADICAO made only of blanks is not empty as far as texto.isEmpty() is concerned, so the blanks go into the number. I have not established how the columns are filled, but nothing in these lines protects the cut from such values.

The cause is that stored text is treated as if it were already normalised. I want the normalisation to happen between the conversion and the cut. For NUM_RE that place is linhasReDe, where the text is converted once before the loop. A small helper, numReSemSeparadores, can take the QVariant, convert it and return the text that numeroReItem is to cut.

I considered stripping the separators inside numeroReItem instead. That function is declared as taking the first 9 characters of the number it is given, and a test calls it directly with a plain number and with an empty one. Leaving its cut alone keeps that contract true, and the cleaning is not repeated for each item of the same cover. Calling numeroReItem directly with a number that has separators therefore gives the same result as before.

ADICAO is different, because numeroReItem is the only function that converts it. A trimmed() on the converted text is enough there. "7  " becomes "7" and is padded to "007", and a text of blanks becomes empty and adds nothing, which is already the rule for an empty ADICAO. I do not remove separators from ADICAO. It is a short item number, and I have no sign of a written form for it.

The helper should be conservative about what it rewrites. It skips white space, slashes, hyphens and dots, and collects the digits from 0 to 9. If it meets any other character, it gives up and returns the text as stored, without the blanks around it. A letter or a comma means the value is not a number in the written form I have in mind, and dropping unknown characters could turn it into a plausible but false RE number. I compare against the characters '0' and '9' rather than calling QChar::isDigit, since isDigit also accepts digits of other scripts.

Length is the other guard. If "23/123-001" lost its separators, the 8 digits left would be fewer than the 9 that the cut expects, and the suffix would run into the number itself. In that case the helper also returns the text as stored, so the field stays "23/123-00007" for ADICAO 7, just as it is now. The result is still not a proper RE number, but the separators at least show where the stored value is short. Guessing the missing digits is not the job of this export.

An empty or null NUM_RE goes through the same path: no digits are collected, the length check fails and the empty text is returned. The field then holds only the padded ADICAO, such as "007", as today. A NUM_RE made only of blanks now behaves like an empty one instead of putting 9 blanks before the ADICAO. The blanks around a short or unusual NUM_RE also disappear, which is the only change for those values.

The number 9 now matters in two places, the cut and the length check, so I name it once as tamanhoRe and use it in both. The helpers belong in an unnamed namespace, because no other file needs them. lerReDe keeps putting the stored value in d.numRe, so whoever reads DadosReDe sees what the database holds. A comment there should say so, and the summary at the top of the source should mention the cleaning.

NUMERO_DDE can probably carry separators too, but it does not have this problem. It is passed whole to campoCsv and never cut, so no digit is lost. Rewriting it would change a value that is shown faithfully today, so I leave it alone and say why next to the fields. The header, the column order and the empty AVERB DE field are not touched.

Tests should build a DadosReDe and compare the NR RE field from linhasReDe. "23/1234567-001" and "231234567001" with ADICAO 7 should both give "231234567007", and so should the plain number with a blank in front. A NUM_RE containing a letter and the short "23/123-001" should pin the fallback. For numeroReItem, an ADICAO of "7  " should end in "007", one made of blanks should leave only the 9 characters, and 1234 should still be appended whole.

@@ -3,6 +3,8 @@
  * gerarCsvReDe takes a reference from the Pesquisador. lerReDe reads the process, its first cover,
  * its first DE and that cover's items inside one read-only transaction. linhasReDe turns this into
  * a header and one line per item, and salvarCsv writes the lines wherever the user chooses.
+ * NUM_RE may be stored plain or in its written form ("23/1234567-001"). It is read as stored, and
+ * linhasReDe takes the separators out before the RE number is cut from it.
  */
 #include "de/core/CsvReDe.h"
 
@@ -12,13 +14,53 @@
 
 namespace vestra::de {
 
+namespace {
+
+// How much of NUM_RE the "NR RE" column keeps; the item's ADICAO takes the place of the rest.
+constexpr int tamanhoRe = 9;
+
+// What may stand between the digits of a NUM_RE in its written form.
+bool separadorRe(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool digitoRe(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text of a NUM_RE ready to be cut by numeroReItem: "23/1234567-001" gives "231234567001", and
+// a plain number comes back as it is. A text with any other character, or with fewer digits than
+// the cut needs, is no RE number in written form: it keeps its separators and loses only the
+// blanks around it.
+QString numReSemSeparadores(const QVariant &numRe)
+{
+    const QString texto = textoCsv(numRe).trimmed();
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (separadorRe(c))
+            continue;
+        if (!digitoRe(c))
+            return texto;
+        digitos += c;
+    }
+    return digitos.size() < tamanhoRe ? texto : digitos;
+}
+
+} // namespace
+
 QString numeroReItem(const QString &numRe, const QVariant &adicao)
 {
-    const QString texto = textoCsv(adicao);
+    // Blanks around ADICAO do not count towards its 3 digits: "7  " is padded like "7", and an
+    // ADICAO made only of blanks is an empty one.
+    const QString texto = textoCsv(adicao).trimmed();
     // Example: a NUM_RE of "2312345670001" with ADICAO 7 gives "231234567" + "007", and ADICAO
     // 1234 gives "2312345671234". An empty ADICAO text is appended as it is, leaving only the 9
     // characters.
-    return numRe.left(9) + (texto.isEmpty() ? texto : texto.rightJustified(3, QLatin1Char('0')));
+    return numRe.left(tamanhoRe) + (texto.isEmpty() ? texto : texto.rightJustified(3, QLatin1Char('0')));
 }
 
 QStringList linhasReDe(const DadosReDe &d)
@@ -29,11 +71,13 @@
         return linhas;
     linhas.reserve(d.itens.size() + 1);
     linhas << QStringLiteral("REFERENCIA;COD. PRODUTO;NR RE;DATA RE;NR DE;AVERB DE;DATA DE;");
-    // Converted once, outside the loop; numeroReItem cuts it for each item.
-    const QString numRe = textoCsv(d.numRe);
+    // Converted and freed of its separators once, outside the loop; numeroReItem cuts it for each
+    // item. Without this a "/" would take the place of one of the digits kept.
+    const QString numRe = numReSemSeparadores(d.numRe);
     for (const DadosReDe::Item &item : d.itens) {
         // The "AVERB DE" column is always an empty field. The process, RE and DE values repeat on
-        // every line, and only the item's reference and RE number vary.
+        // every line, and only the item's reference and RE number vary. The DE number is never cut,
+        // so it is written with whatever separators it is stored with.
         const QString campos[] = {campoCsv(d.referencia), campoCsv(item.referencia),
                                   campoCsv(numeroReItem(numRe, item.adicao)), campoCsv(d.dataRegistro),
                                   campoCsv(d.numeroDde), QString(), campoCsv(d.dataDde)};
@@ -72,6 +116,7 @@
         // fields when the process has no DE.
         if (st.fetch()) {
             capa = st.value(0);
+            // As stored, separators and blanks included; linhasReDe cleans it.
             d.numRe = st.value(1);
             d.dataRegistro = st.value(2);
         }
